The card register can tell who is using a card number and can fetch one card by its key, but the register tests never ask it either question directly. Please cover both across an issue, a return and a reissue, including a card whose receiver is not its real user. Otherwise, a wrong holder or a mixed-up history row could go unnoticed.

The register offers two look-ups that other code can call: `Cards::userInUse`, which gives the real user's name for the unreturned row of a number, and `Cards::read`, which loads one row by issue month and serial. The register tests probably reach the first only through the text of a refused save and the second only through the screen. The test that ends with `EXPECT_EQ(count("SELECT COUNT(*) FROM facardt"), 2)` finishes on a row count, which says nothing about whom a number belongs to. I want both look-ups asked directly, at the moments when their answers should change.

The case most worth having is a card received by one person and used by another. `card()` sets receiver and real user to the same person, so a look-up that took the name from the wrong field would still give the right answer. The new test therefore sets `first.resb` to 100002 and leaves the real user as 100001. With 4111111111111111 issued that way, `userOf` must give 100001; a look-up that followed the receiver would give 100002 and fail.

`userInUse` returns a name and reports through a `bool` whether any row is in use. I wrap it in a small fixture helper, `userOf`, which turns the name back into a staff number and gives "-" when nothing is found. Comparing staff numbers keeps the expectations in the same terms as `slsb` and `resb`, and the dash keeps "not in use" apart from "in use, but the name matches no employee", which comes out as empty text. The mapping relies on the two employees having different names, which the fixture's setup should guarantee. I could add these checks to the existing life-cycle test, but that one already follows refusals and deletion, and changing its receiver would blur what it pins down. A separate test keeps the sequence short.

The sequence for 4111111111111111 is "-" before any issue, 100001 after the March issue, "-" again once the return date 2024-03-31 is saved, and 100002 after the April issue. While the March card is out, 5500000000000004 must still give "-", so a look-up that ignored the number would be caught. After the April issue the number has two rows, one returned and one open, and the answer has to come from the open one.

Reading by key is then checked on that same history. Key 202403-0001 must give receiver 100002, real user 100001 and the return date, while the April key must give the same card number, real user 100002 and an empty return date. Both rows share the number and, as serials start again each month, should share serial 0001 too, so a read that ignored the month could not satisfy both. Key 202405-0001 belongs to no row and must give false. Each read fills its own `TCard`, so no value left from an earlier read can make a check pass. The program itself needs no change, because these expectations follow from what the two functions promise.

@@ -46,6 +46,16 @@
         c.stdt = QStringLiteral("2026-12-31");
         return c;
     }
+    // The staff number of the employee whose name the register gives as the user of a card number,
+    // or "-" when it finds no row of that number in use.
+    static QString userOf(const QString &cdno)
+    {
+        bool found = false;
+        const QString name = Cards::userInUse(cdno, &found);
+        if (!found)
+            return QStringLiteral("-");
+        return Db::scalar("SELECT pe_sabn FROM pe101t WHERE pe_name = :p_pe_name", {{":p_pe_name", name}}).toString();
+    }
     static QString keys()
     {
         // Sorting on the joined text orders by issue month and then serial, so the result does not
@@ -107,6 +117,33 @@
     ASSERT_TRUE(Cards::remove({{"202403", "0001"}}));
     EXPECT_EQ(TestMessages::texts(), QStringList{"Check된 데이터 1건을 삭제 하시겠습니까 ?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM facardt"), 2);
+}
+
+TEST_F(CardRegister, LookUpsTellTheRowInUseFromTheReturnedOne)
+{
+    const QString visa = "4111111111111111";
+    EXPECT_EQ(userOf(visa), "-");
+    // card() makes receiver and real user the same person; here they differ, so that the look-up
+    // is seen to follow the real user.
+    TCard first = card(visa);
+    first.resb = "100002";
+    ASSERT_TRUE(Cards::save("입력", first, QDate(2024, 3, 5)));
+    EXPECT_EQ(userOf(visa), "100001");
+    EXPECT_EQ(userOf("5500000000000004"), "-");
+    first.bndt = "2024-03-31";
+    ASSERT_TRUE(Cards::save("수정", first));
+    EXPECT_EQ(userOf(visa), "-");
+    TCard second = card(visa, "100002");
+    ASSERT_TRUE(Cards::save("입력", second, QDate(2024, 4, 2)));
+    EXPECT_EQ(userOf(visa), "100002");
+
+    // Both rows hold the same number, so only the key can tell them apart.
+    TCard march, april, none;
+    ASSERT_TRUE(Cards::read({"202403", "0001"}, march));
+    EXPECT_EQ(march.resb + "|" + march.slsb + "|" + march.bndt, "100002|100001|2024-03-31");
+    ASSERT_TRUE(Cards::read({second.yymm, second.ilno}, april));
+    EXPECT_EQ(april.cdno + "|" + april.slsb + "|" + april.bndt, "4111111111111111|100002|");
+    EXPECT_FALSE(Cards::read({"202405", "0001"}, none));
 }
 
 TEST_F(CardRegister, NumberChecksAndMissingData)
